The application tests check mostly input that makes sense. They do not say what happens when a task handed to the main thread throws, when a link is empty, when the longest accepted frame is set to zero or below, or when the time scale is negative or exactly zero. A regression there could lose the work queued behind a failed task or break the clock without any test noticing. Please cover these cases: bad input is refused or contained, valid state survives it, the promised log output appears, and a time scale of zero still counts as a valid pause.

The tests here cover application facts, the main-thread queue and the clock's guard against slow frames, and they do so almost entirely with input that behaves. The link test is the exception, since it checks the warning for a refused link, but it has no case for an empty one. The engine's headers promise more than this. A failing task is logged, a negative time scale is refused with a warning, and a frame limit that is not positive leaves the previous limit in place. I want those promises pinned down in the tests that already own these subjects.

The queue case matters most to me, because one broken result from a worker must not take its neighbours with it. I post three tasks: the first records 0, the second throws a `std::runtime_error`, and the third records 2. After one frame the list has to be exactly 0 and 2. If the exception stopped the loop over the tasks, the list would hold 0 alone. If the exception escaped the frame, the test would fail outright. I also check that `Pending()` is zero, so a failed task that stays queued for another try would show up too.

The log is harder to pin down precisely. The header says that a failing task is logged, but it gives neither the level nor the wording. I could guess an error line containing the exception's text, but that would tie the test to a detail nobody has promised. Instead I clear the memory sink just before the frame and require that it is not empty afterwards. An unrelated line written during that frame would satisfy the check as well. I accept that, because an engine with no objects probably has little else to say.

Where the header does promise a warning, I can be stricter about the level. `Contains` asks whether any line of a level contains a fragment, and an empty fragment is contained in every line. `log.Contains(engine::LogLevel::Warning, "")` therefore means that there is at least one warning, whatever it says. It only proves something if older lines are gone, so the log is cleared before the input under test. I state that convention in the comment on the fixture class, because it is easy to miss when reading a single test.

The empty link goes into the existing link test, since the stand-in opener is already installed there and has recorded one link. After the existing checks I clear the log and call `OpenURL("")`. The opener's list must still have a size of 1, and a warning must be present. Clearing first is essential here, because the test has already provoked a warning about a refused link, and that line would otherwise satisfy the new check. The call has to come before `SetUrlOpener(nullptr)`, as the opener would no longer record anything after it.

For the frame limit, the starting value decides how much the test proves. If I only passed zero to a fresh clock and looked for the default of a third of a second, an implementation that reset the limit to its default would pass. So I set 0.1 first, then try 0 and -1, and expect 0.1 after each. A frame of 5 seconds then has to move game time to about 0.1. That last step shows that the limit is still applied to a frame and is not merely reported by the getter.

The negative time scale follows the same pattern. I set 0.5, clear the log and try -1. The scale must still be 0.5 and a warning must have been written. A frame of 0.1 seconds then has to bring the time to about 0.05. If the negative value were accepted, the time would go to about -0.1, and if it were replaced by 1, the time would be about 0.1. Both mistakes miss the expected value by far more than the tolerance of 1e-6.

Zero sits right on the boundary of that refusal, and it is a legitimate value because it pauses the game. A check written as "not positive" instead of "negative" would wrongly refuse it, and nothing in these tests would object. I therefore require that no warning appears, that a frame of 0.1 seconds leaves the time at 0, and that the frame count still goes up by one. The last point separates a paused game from an engine that has stopped running frames.

I considered calling `Drain()` directly instead of running a frame, but the neighbouring queue test goes through `Frame()`, and that is the path the game uses. The only new include is `<stdexcept>`, which the throwing task needs. The opening comment of the file also has to change, because the clock tests now cover senseless settings as well as slow frames. None of the existing expectations is altered or dropped.

@@ -1,6 +1,7 @@
-// Application facts, the main-thread queue and the clock's guard against slow frames.
+// Application facts, the main-thread queue and the clock's guards against slow frames and bad settings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -16,6 +17,9 @@
 // Queued work and a quit request both stay pending until the next frame, so those tests look at
 // the state before and after it. The link opener and the extra engine system refer to locals of
 // their tests, so each is taken out again before its test ends.
+// Bad input must leave the state as it was. Where it must also be logged, the log is cleared
+// just before, so that a line found afterwards belongs to that input; looking for an empty
+// fragment finds any line of the level.
 class ApplicationTest : public testsupport::EngineTest {};
 
 TEST_F(ApplicationTest, WorkerResultsRunOnTheMainThreadAtTheNextFrame) {
@@ -37,6 +41,18 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(ApplicationTest, AFailingTaskIsLoggedAndTheOthersStillRun) {
+    std::vector<int> delivered;
+    engine::MainThreadQueue::Post([&] { delivered.push_back(0); });
+    engine::MainThreadQueue::Post([] { throw std::runtime_error("broken worker result"); });
+    engine::MainThreadQueue::Post([&] { delivered.push_back(2); });
+    log.Clear();
+    Frame();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(log.Lines().empty()) << "the failure must leave a trace";
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u) << "a failed task is not kept for another try";
+}
+
 TEST_F(ApplicationTest, OnlyWebLinksAreOpened) {
     std::vector<std::string> opened;
     // Stands in for the real opener, so no browser starts and the test sees exactly which links
@@ -48,6 +64,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/game"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Refused to open a link that is not http or https: file:///etc/passwd"),
               1);
+    // An empty link is refused too; the warning above must not be taken for its own.
+    log.Clear();
+    Application::OpenURL("");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ""));
     Application::SetUrlOpener(nullptr);
 }
 
@@ -84,4 +105,35 @@
     engine->RemoveSystem(&counter);
 }
 
+TEST_F(ApplicationTest, AFrameLimitThatIsNotPositiveIsIgnored) {
+    // Not the default limit, so falling back to the default would show as well.
+    engine->clock().SetMaximumDeltaTime(0.1f);
+    engine->clock().SetMaximumDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(engine->clock().maximumDeltaTime(), 0.1f);
+    engine->clock().SetMaximumDeltaTime(-1.0f);
+    EXPECT_FLOAT_EQ(engine->clock().maximumDeltaTime(), 0.1f);
+    engine->Frame(5.0f);
+    EXPECT_NEAR(engine::Time::time(), 0.1, 1e-6);
+}
+
+TEST_F(ApplicationTest, ANegativeTimeScaleIsRefused) {
+    engine::Time::SetTimeScale(0.5f);
+    log.Clear();
+    engine::Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ""));
+    engine->Frame(0.1f);
+    EXPECT_NEAR(engine::Time::time(), 0.05, 1e-6) << "time goes on at the scale set before";
+}
+
+TEST_F(ApplicationTest, ATimeScaleOfZeroPausesTimeButNotTheFrames) {
+    log.Clear();
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "")) << "zero is a valid scale";
+    const auto frames = engine::Time::frameCount();
+    engine->Frame(0.1f);
+    EXPECT_EQ(engine::Time::frameCount(), frames + 1);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+}
+
 }  // namespace
